The recording recovery tests check too little of what must stay untouched. A recording still being written is compared only by size after a recovery pass, and a file that cannot be recovered is checked only for existence, so damaged contents would pass. Two ordinary situations also have no test: a crashed recording, a live one and an unrecoverable file in the same folder, and a second crash under a name whose tape and earlier recovery both exist. Please cover these, comparing contents where a file must survive, because mistakes here destroy users' recordings.

The recovery deals with audio that exists nowhere else, so the most important promise it makes is about files it must not harm. `RecordingRecovery` documents that promise: a file another process is writing is left alone, a file that cannot be recovered is kept, and a recovery goes to a free name when the intended one exists. The tests touch each of these points, but in two places they look at something weaker than the promise.

The first place is the live recording. The test stores `sizeBefore`, runs `recoverFolder`, expects `Outcome::InUse` and compares the size again. A pass that overwrote a box header in place, for example to patch four bytes, would leave the size equal and the test green. The comment there even says the file is left untouched "as its unchanged size shows", which a size cannot show. I read the contents before the pass and compare them afterwards. No frames are fed between the two reads, so the bytes should be stable.

The second place is the branch for a cut that leaves no complete fragment. It expects `Outcome::Failed`, a message, and that the path still exists. Take the cut at 7: the file holds the first 7 bytes of the recording. If a failing recovery truncated it to 0 bytes, `QFileInfo::exists(path)` would still be true and the present checks would pass. Comparing the file with `bytes.left(cut)` gives 7 bytes against 0, and the check fails as it should. For the cut at 0 both sides are empty, so the comparison holds there too.

I keep the size and existence checks next to the new ones. They are cheap, and when something breaks they tell a grown or missing file apart from one whose contents changed. For the byte comparisons of recordings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a dump of audio bytes in a failure message helps nobody.

The next need is a folder in which several things happen at once. After a crash, a library folder can hold a leftover, a file that is no recording, and a new recording already running. A loop that stops at the first locked or broken file would leave the crashed take unrecovered. I therefore put all three kinds of file into one folder and expect three results from one `recoverFolder` call, each with its own outcome.

That test should not depend on the order of the results, since the header makes no promise about it. Indexing with `results[0]` would tie the new case to the file names I happen to choose. A small helper, `resultFor`, finds the result by its `source` instead. If there is none, it records a failure and returns a default `Result`. The explicit failure matters, because a default `Result` has the outcome `Failed`, and a missing entry for the junk file would otherwise satisfy the expectation for it.

The live recording in that folder also has to go on working after the pass. I feed 1.2 s before the pass and 0.8 s after it, close the file, and expect an ordinary file between 1.998 and 2.002 s long. If the pass had unlinked or altered the in-progress file, the finish would probably fail or give a wrong length. A second pass then finds the junk file alone, which shows that the recovered take and the finished one need no further work. I make the crashed recording before I open the live one, so that whatever `leaveCrashedRecording` does to simulate the crash cannot involve the open file.

The last case is a name that is taken twice. With `take.m4a` present, a first recovery goes beside it under another name. If the same name crashes again, both the tape and the earlier recovery occupy their names. An implementation that always used one fixed alternative name would overwrite the first recovery and still report `Recovered`. The header promises a free name, so the test expects the second path to differ from both, and it expects the contents of the tape and of the first recovery to be unchanged.

I do not pin the exact text of the second name. The header says only that it is free and beside the original, and a literal in the test would turn a naming detail into a requirement. To produce the second crash I write the saved bytes of the first leftover back under the same in-progress name. That avoids recording again and makes both recoveries start from identical input.

For the crashed LQ takes of 1.5 s I use the bounds 0.9 and 1.5 in `expectOrdinaryFile`, the same bounds the neighbouring test applies to a take of that quality and length. All of this concerns tests only. The recovery itself should already meet these expectations as its header describes them, so I expect no change in the program to be necessary.

@@ -50,6 +50,16 @@
     EXPECT_LE(seconds, maximumSeconds);
 }
 
+// The result for one in-progress file, in whatever order the folder was gone through.
+RecordingRecovery::Result resultFor(const QList<RecordingRecovery::Result>& results, const QString& source)
+{
+    for (const RecordingRecovery::Result& result : results)
+        if (result.source == source)
+            return result;
+    ADD_FAILURE() << "no result for " << source.toStdString();
+    return {};
+}
+
 // Runs the same tests for the MQ and HQ presets, each in a fresh temporary folder.
 class RecoveryByQuality : public ::testing::TestWithParam<const char*>
 {
@@ -73,11 +83,13 @@
 
     // Another process loading the library meanwhile: the file is locked, so nothing happens to it.
     const qint64 sizeBefore = QFileInfo(inProgress).size();
-    // The open file is reported as InUse and left untouched, as its unchanged size shows.
+    const QByteArray bytesBefore = mp4test::readFile(inProgress);
+    // The open file is reported as InUse and left untouched, as its unchanged bytes show.
     const auto results = RecordingRecovery::recoverFolder(mDir.path());
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].outcome, Outcome::InUse);
     EXPECT_EQ(QFileInfo(inProgress).size(), sizeBefore);
+    EXPECT_TRUE(mp4test::readFile(inProgress) == bytesBefore) << "the live file was written to";
 
     feedTone(*file, 0.8);
     // Closing finishes the file: the in-progress and .finishing names are gone and only the final
@@ -156,6 +168,7 @@
             EXPECT_EQ(result.outcome, Outcome::Failed);
             EXPECT_FALSE(result.message.isEmpty());
             EXPECT_TRUE(QFileInfo::exists(path)) << "what cannot be recovered is kept";
+            EXPECT_TRUE(mp4test::readFile(path) == bytes.left(cut)) << "and kept byte for byte";
             continue;
         }
         ASSERT_EQ(result.outcome, Outcome::Recovered) << result.message.toStdString();
@@ -169,6 +182,34 @@
     }
     // The largest cuts give back more than 1.9 of the 2.5 s recorded.
     EXPECT_GT(previousSeconds, 1.9);
+}
+
+TEST(RecordingRecovery, onePassTreatsCrashedLiveAndUnrecoverableFilesEachByItself)
+{
+    QTemporaryDir dir;
+    const QString crashed = leaveCrashedRecording(dir, QStringLiteral("crashed.m4a"), "LQ", 1.5);
+    const QString junk = dir.filePath(QStringLiteral("junk.m4a.recording"));
+    mp4test::writeFile(junk, QByteArray(100, 'x'));
+    const QString livePath = dir.filePath(QStringLiteral("live.m4a"));
+    auto file = openRecording(livePath, "MQ");
+    feedTone(*file, 1.2);
+
+    const auto results = RecordingRecovery::recoverFolder(dir.path());
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(resultFor(results, RecordingRecovery::inProgressPath(livePath)).outcome, Outcome::InUse);
+    EXPECT_EQ(resultFor(results, junk).outcome, Outcome::Failed);
+    EXPECT_EQ(mp4test::readFile(junk), QByteArray(100, 'x'));
+    const RecordingRecovery::Result recovered = resultFor(results, crashed);
+    ASSERT_EQ(recovered.outcome, Outcome::Recovered) << recovered.message.toStdString();
+    expectOrdinaryFile(recovered.recovered, 0.9, 1.5);
+
+    // The live recording goes on as if nothing had happened; afterwards only the junk is left over.
+    feedTone(*file, 0.8);
+    file->closeFile();
+    expectOrdinaryFile(livePath, 1.998, 2.002);
+    const auto again = RecordingRecovery::recoverFolder(dir.path());
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].source, junk);
 }
 
 TEST(RecordingRecovery, tornTailsNamesInUseAndLeftoverTemporaries)
@@ -209,3 +250,25 @@
     // At most the 1.5 s that were recorded.
     expectOrdinaryFile(results[1].recovered, 0.9, 1.5);
 }
+
+TEST(RecordingRecovery, aSecondCrashUnderATakenNameOverwritesNothing)
+{
+    QTemporaryDir dir;
+    const QString leftover = leaveCrashedRecording(dir, QStringLiteral("take.m4a"), "LQ", 1.5);
+    const QByteArray crashedBytes = mp4test::readFile(leftover);
+    const QString tape = dir.filePath(QStringLiteral("take.m4a"));
+    mp4test::writeFile(tape, "a tape");
+    const RecordingRecovery::Result first = RecordingRecovery::recoverFile(leftover);
+    ASSERT_EQ(first.outcome, Outcome::Recovered) << first.message.toStdString();
+    const QByteArray firstBytes = mp4test::readFile(first.recovered);
+
+    // The same name crashes again, with both the tape and the first recovery in the way.
+    mp4test::writeFile(leftover, crashedBytes);
+    const RecordingRecovery::Result second = RecordingRecovery::recoverFile(leftover);
+    ASSERT_EQ(second.outcome, Outcome::Recovered) << second.message.toStdString();
+    EXPECT_NE(second.recovered, tape);
+    EXPECT_NE(second.recovered, first.recovered);
+    EXPECT_EQ(mp4test::readFile(tape), QByteArray("a tape"));
+    EXPECT_TRUE(mp4test::readFile(first.recovered) == firstBytes) << "the first recovery was changed";
+    expectOrdinaryFile(second.recovered, 0.9, 1.5);
+}
